The ring read-back of `TOutputTarget` is only tested with solid-colour frames, and each frame is judged by a single pixel. A picture that comes back upside down, or that differs from what `ReadNow` gives for the same frame, would pass. The tests also stop once a size change has emptied the ring, and do not cover a `Resize` to the size already in use. Please pin down that a ring picture matches `ReadNow`, that pending pictures survive a same-size `Resize`, and that the ring delivers correct pictures after a real size change.

The ring test takes each pending picture with `TakeRead(picture, true)` and compares the pixel at (3, 3) with the red value that was drawn, within a tolerance of 1. That is enough to prove the order of the frames, because each frame has its own red value. It says little about the picture itself, because `SetSolidSource` fills the whole source with one colour and one pixel represents the entire frame.

Take a frame of red 120 at 16 x 8. If the ring handed over its rows in reverse order, the pixel at (3, 3) would still be (120, 0, 0) and the check would pass. With the quadrant source the same fault shows at once: the quarters should read red, green, blue, white, but a flipped picture gives blue, white, red, green. So at least one case needs a source whose quarters differ.

`TOutputTarget` promises that `TakeRead` fills a picture as `ReadNow` does, so the strongest check is to compare the two for the same frame. I draw the quadrants at 300 x 100, call `ReadNow`, then call `StartRead`. `TBitmap::SamePixels` covers size, depth and pixels, and at 32 bits that includes alpha, which `TPicture` ignores because it sets alpha to 255 for a bitmap. I also check the quarters by colour, because two read-backs that are wrong in the same way would still agree with each other.

Between `StartRead` and `TakeRead` in that case I draw a solid frame of red 200 into the same framebuffer. The pending picture has to be the one that was in the framebuffer when the read started, not whatever is there when it is taken. Without this second draw, a `TakeRead` that simply read the framebuffer late would go unnoticed. I call `ReadNow` before the ring is used, so the reference picture does not depend on any state that `StartRead` might leave behind.

The second gap is `Resize`. The contract drops pending read-backs when the size changes, and the present test covers that by going from 16 x 8 to 20 x 10 and expecting `PendingReads()` to be 0. The other half of the contract is that calling `Resize` with the current size costs nothing. A caller that sets the size before every frame probably relies on this, since dropping the ring each time would leave it with no pictures at all. I start two reads, of red 60 and red 140, call `Resize(16, 8)` again, and expect two pending reads that come back in that order.

The third gap is what follows a real size change. The present test ends at the empty ring, so pack buffers still sized for 16 x 8 would not be noticed. At 32 bits a 16 x 8 frame takes 512 bytes and a 20 x 10 frame takes 800, so a stale buffer could not hold the new picture. I first expect `TakeRead` to answer false even when asked to wait, then draw red 200, start a read, take it, and check that the picture is 20 x 10 with the right colour.

Three places need to check a solid picture of a known size, so a small helper beside `SetSolidSource` is worthwhile. It asserts the width and height before it looks at any pixel, expects 32 bits, and compares the centre of each quarter with the same tolerance of 1. At 20 x 10 those centres are x 5 and 15, y 2 and 7. I choose quarter centres over every pixel because filtering at the picture's border is not what these tests are about. The existing check at (3, 3) stays, and the helper runs after it.

All of this rests on behaviour that `TOutputTarget` already documents, so the class needs no change. `TakeRead` is called with waiting on wherever a picture is expected, which keeps the results independent of how fast the driver finishes. The comment at the top of the tests sums up what they cover, so it should also mention the agreement between the two ways of reading and both outcomes of `Resize`.

@@ -1,5 +1,6 @@
-// The output framebuffer: the same picture as the off-screen save, read at once or through the ring of
-// pixel-pack buffers in the order drawn, the oldest dropped when the ring is full, the view left alone.
+// The output framebuffer: the same picture as the off-screen save, read at once or, byte for byte the same,
+// through the ring of pixel-pack buffers in the order drawn, the oldest dropped when the ring is full, all
+// of them when the size changes and none when it stays the same, the view left alone.
 #include "render/EngineTestSupport.h"
 
 #include "render/uOutputTarget.h"
@@ -21,6 +22,15 @@
         for (int x = 0; x < 8; ++x)
             frame.ScanLine(y)[x * 3 + 2] = red;
     engine.UploadSourceFrame(frame);
+}
+
+// A 32-bit picture of the given size with the given red value in each of its quarters.
+void ExpectSolidRed(const TBitmap& picture, int width, int height, uint8_t red) {
+    ASSERT_EQ(picture.Width(), width);
+    ASSERT_EQ(picture.Height(), height);
+    EXPECT_EQ(picture.BitsPerPixel(), 32);
+    for (const TRGBA& colour : TPicture(picture).Quadrants())
+        EXPECT_TRUE(Near(colour, TRGBA{red, 0, 0, 255}, 1)) << colour;
 }
 
 } // namespace
@@ -45,6 +55,41 @@
     EXPECT_EQ(binding, 0);
 }
 
+TEST_F(OutputTarget, TheRingGivesThePictureReadNowGave) {
+    SetQuadrantSource();
+    TOutputTarget target;
+    target.Resize(300, 100);
+    target.Render(*Engine);
+    TBitmap now;
+    target.ReadNow(now);
+    EXPECT_FALSE(target.StartRead());
+    // The framebuffer moves on before the picture is taken.
+    SetSolidSource(*Engine, 200);
+    target.Render(*Engine);
+    TBitmap picture;
+    ASSERT_TRUE(target.TakeRead(picture, true));
+    EXPECT_TRUE(picture.SamePixels(now));
+    EXPECT_THAT(TPicture(picture).Quadrants(), ElementsAre(kRed, kGreen, kBlue, kWhite));
+}
+
+TEST_F(OutputTarget, ResizingToTheSameSizeKeepsWhatIsPending) {
+    TOutputTarget target;
+    target.Resize(16, 8);
+    const uint8_t reds[] = {60, 140};
+    for (const uint8_t red : reds) {
+        SetSolidSource(*Engine, red);
+        target.Render(*Engine);
+        EXPECT_FALSE(target.StartRead());
+    }
+    target.Resize(16, 8);
+    EXPECT_EQ(target.PendingReads(), 2);
+    TBitmap picture;
+    for (const uint8_t red : reds) {
+        ASSERT_TRUE(target.TakeRead(picture, true));
+        ExpectSolidRed(picture, 16, 8, red);
+    }
+}
+
 TEST_F(OutputTarget, TheRingGivesFramesOldestFirstAndDropsTheOldestWhenFull) {
     TOutputTarget target;
     target.Resize(16, 8);
@@ -62,6 +107,7 @@
         ASSERT_TRUE(target.TakeRead(picture, true));
         EXPECT_TRUE(Near(TPicture(picture).At(3, 3), TRGBA{reds[i], 0, 0, 255}, 1))
             << TPicture(picture).At(3, 3);
+        ExpectSolidRed(picture, 16, 8, reds[i]);
     }
     EXPECT_EQ(target.PendingReads(), 0);
     // A new size drops what was pending.
@@ -69,4 +115,11 @@
     target.StartRead();
     target.Resize(20, 10);
     EXPECT_EQ(target.PendingReads(), 0);
+    EXPECT_FALSE(target.TakeRead(picture, true)) << "dropped by the new size";
+    // The ring goes on at the new size.
+    SetSolidSource(*Engine, 200);
+    target.Render(*Engine);
+    EXPECT_FALSE(target.StartRead());
+    ASSERT_TRUE(target.TakeRead(picture, true));
+    ExpectSolidRed(picture, 20, 10, 200);
 }
